The AVX and FMA3 kernel spells out the loads, stores and splats of Vec, and its elementwise arithmetic, vector fused multiply, bitwise, blend and rounding helpers, twice: once for float and once for double. The two copies differ only in the types and the _ps or _pd suffix, so a slip in one precision is easy to make and hard to spot in review. State each of these operations once, so that both precisions always come from the same text. Names, signatures, operand order, rounding modes, alignment rules and computed values must stay exactly as they are.

The helpers in this kernel exist so that generic text can call add, madd or Vec<T>::load without caring whether the element type is float or double. To provide that, the present code writes every one of these helpers by hand for __m256 and again for __m256d. The two bodies are the same apart from the register type and the intrinsic's suffix.

The amount of repetition is considerable. Six arithmetic names, four bitwise names, four rounding names and the three vector names madd, nmadd and blend make 17 operations and 34 bodies. Vec<float> and Vec<double> also repeat load, store and splat in full, including the if constexpr on the alignment flag A.

The weakness is that nothing ties the two copies together. If someone changes the rounding mode in the __m256 form of truncQuiet and forgets the __m256d form, both still compile, and only double results or status flags go wrong. The compiler catches a wrong suffix in most cases because the register types differ, but it cannot catch a wrong operand order or a wrong rounding mode.

I want one statement per operation that yields both overloads. A template over the register type is the first alternative, but it does not remove the problem by itself: something still has to choose between _mm256_add_ps and _mm256_add_pd, so the pairs only move one level down. GCC can also warn about ignored attributes when __m256 is used as a template argument. Finally, a template named madd that accepts any type would compete with the scalar madd overloads for float and double, which sit right next to the vector ones.

Small local macros avoid all of that. They expand to the same non-template inline functions as today, so overload resolution sees the same set of signatures. ORV_BINARY and ORV_TERNARY take the helper's name and the stem of the intrinsic, and ORV_ROUND takes the helper's name and the rounding mode.

I pass the stem as _mm256_add rather than just add. One reason is that a search for _mm256_add still finds the place where it is used. The other is that and, or and xor are operator tokens in C++, and although pasting them should work, a full stem such as _mm256_and is an ordinary identifier and raises no question.

In the Vec specialisations I keep the struct shells written out. R and lanes really are different facts for each precision, and struct Vec<float> remains easy to find. Only load, store and splat come from ORV_VEC_MEMBERS, which takes the element type and the suffix. For double, load<true> becomes _mm256_load_pd and load<false> becomes _mm256_loadu_pd, as now. The comment about A cannot stay inside a macro body as a line comment, so it moves above the macro, where I can also say that the aligned store faults on a bad address just as the load does.

Operand order is the detail I have to guard most carefully, because vmax and vmin are not symmetric. Today vmax(NaN, 1) hands a = NaN and b = 1 to _mm256_max_ps and gets 1, while vmax(1, NaN) gets NaN. ORV_BINARY passes a and b in the order they are given, so both calls reach the same instruction with the same operands and return 1 and NaN again. The same holds for bitAndNot, where the complement must fall on the first argument: with only sign bits in a and -2.5 in b, the result is 2.5 before and after.

The fused forms need the same check. nmadd(2, 3, 10) currently calls _mm256_fnmadd_ps(2, 3, 10) and gives 4, and ORV_TERNARY(nmadd, _mm256_fnmadd) expands to exactly that call. For float a = b = 1 + 2^-12 and c = -(1 + 2^-11), madd still gives 2^-24, since the intrinsic is still the fused one. The scalar madd and nmadd overloads use different builtins per type and a negated argument, so I leave them written out.

blend also fits ORV_TERNARY, because _mm256_blendv takes its operands in the same order as the helper does: the false value, the true value, then the mask. The price is that the parameter names f, t and mask disappear from the definition, while a comment just above still speaks of t. I therefore state the argument order in the comment beside blend. lessEqual stays as it is: it carries a comparison predicate and is the only operation of that shape, so a macro for it would be longer than the two functions it replaces.

For rounding, the mode is the only thing that varies, and it is also where a silent mismatch is most likely. The Raising forms omit _MM_FROUND_NO_EXC, whereas truncQuiet and nearestEven include it, so I copy each mode expression as it stands. For -2.7, floorRaising still gives -3 and both truncations give -2. nearestEven still takes 2.5 to 2 and 3.5 to 4. In builds where _mm256_round_ps is itself a macro, it is still expanded when the result of ORV_ROUND is rescanned, so unoptimised builds work too.

Macros have costs, and I try to limit them. Each one is undefined right after its last use, so the names do not reach the generic code that is compiled afterwards in the same unit. That code probably depends on these overloads by name, which is why I keep every name, parameter type and return type. Stepping through an expanded one-line helper in a debugger is less pleasant, but for functions that hold a single intrinsic I accept that.

No new numerical test is needed for behaviour that does not move, but the existing kernel tests should run for both precisions. The cases worth pinning down are the ones where a wrong expansion would show: maximum and minimum with a NaN on either side, halves and negative fractions in rounding, the fused 2^-24 case, and buffers that start off a 32-byte boundary alongside aligned ones. These helpers are internal to the unit, so such tests have to go through the kernel's public operations.

The member functions of QRVAVXFMA keep their declarations, so code that calls biquadProcessPair and biquadProcessFour needs no adjustment. What improves is maintenance: a later change to one of these operations is made in one place and applies to float and double together.

@@ -27,30 +27,34 @@
 template <typename T>
 struct Vec;
 
+// The members of Vec that differ between the precisions only in the element type and the suffix of
+// the intrinsics. A selects the instruction at compile time, so the choice costs nothing in a loop.
+// With A true, p must be a multiple of 32, or the load or store faults.
+#define ORV_VEC_MEMBERS(T, suffix)              \
+    template <bool A>                           \
+    static R load(const T* p)                   \
+    {                                           \
+        if constexpr (A)                        \
+            return _mm256_load_##suffix(p);     \
+        else                                    \
+            return _mm256_loadu_##suffix(p);    \
+    }                                           \
+    template <bool A>                           \
+    static void store(T* p, R v)                \
+    {                                           \
+        if constexpr (A)                        \
+            _mm256_store_##suffix(p, v);        \
+        else                                    \
+            _mm256_storeu_##suffix(p, v);       \
+    }                                           \
+    static R splat(T v) { return _mm256_set1_##suffix(v); }
+
 template <>
 struct Vec<float>
 {
     using R = __m256;
     static constexpr unsigned lanes = 8;
-    template <bool A>
-    static R load(const float* p)
-    {
-        // A selects the instruction at compile time, so the choice costs nothing in a loop. With A
-        // true, p must be a multiple of 32, or the load faults.
-        if constexpr (A)
-            return _mm256_load_ps(p);
-        else
-            return _mm256_loadu_ps(p);
-    }
-    template <bool A>
-    static void store(float* p, R v)
-    {
-        if constexpr (A)
-            _mm256_store_ps(p, v);
-        else
-            _mm256_storeu_ps(p, v);
-    }
-    static R splat(float v) { return _mm256_set1_ps(v); }
+    ORV_VEC_MEMBERS(float, ps)
 };
 
 template <>
@@ -58,87 +62,74 @@
 {
     using R = __m256d;
     static constexpr unsigned lanes = 4;
-    template <bool A>
-    static R load(const double* p)
-    {
-        if constexpr (A)
-            return _mm256_load_pd(p);
-        else
-            return _mm256_loadu_pd(p);
-    }
-    template <bool A>
-    static void store(double* p, R v)
-    {
-        if constexpr (A)
-            _mm256_store_pd(p, v);
-        else
-            _mm256_storeu_pd(p, v);
-    }
-    static R splat(double v) { return _mm256_set1_pd(v); }
+    ORV_VEC_MEMBERS(double, pd)
 };
 
-inline __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
-inline __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
-inline __m256 sub(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
-inline __m256d sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
-inline __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
-inline __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
-inline __m256 div(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
-inline __m256d div(__m256d a, __m256d b) { return _mm256_div_pd(a, b); }
+#undef ORV_VEC_MEMBERS
+
+// Each of these defines one operation for both registers, so float and double cannot drift apart.
+// stem is the name of the intrinsic up to its _ps or _pd suffix, and the operands a, b and c reach
+// it in the order given. mode is the rounding mode with its exception flag, if any. The macros are
+// undefined after their last use, ahead of the include.
+#define ORV_BINARY(name, stem)                                         \
+    inline __m256 name(__m256 a, __m256 b) { return stem##_ps(a, b); } \
+    inline __m256d name(__m256d a, __m256d b) { return stem##_pd(a, b); }
+#define ORV_TERNARY(name, stem)                                                     \
+    inline __m256 name(__m256 a, __m256 b, __m256 c) { return stem##_ps(a, b, c); } \
+    inline __m256d name(__m256d a, __m256d b, __m256d c) { return stem##_pd(a, b, c); }
+#define ORV_ROUND(name, mode)                                         \
+    inline __m256 name(__m256 x) { return _mm256_round_ps(x, mode); } \
+    inline __m256d name(__m256d x) { return _mm256_round_pd(x, mode); }
+
+ORV_BINARY(add, _mm256_add)
+ORV_BINARY(sub, _mm256_sub)
+ORV_BINARY(mul, _mm256_mul)
+ORV_BINARY(div, _mm256_div)
 // Operand order matters: the instruction returns b when either lane is NaN or both are zeros, so
 // vmax(NaN, 1) is 1 but vmax(1, NaN) is NaN. vmin behaves alike.
-inline __m256 vmax(__m256 a, __m256 b) { return _mm256_max_ps(a, b); }
-inline __m256d vmax(__m256d a, __m256d b) { return _mm256_max_pd(a, b); }
-inline __m256 vmin(__m256 a, __m256 b) { return _mm256_min_ps(a, b); }
-inline __m256d vmin(__m256d a, __m256d b) { return _mm256_min_pd(a, b); }
+ORV_BINARY(vmax, _mm256_max)
+ORV_BINARY(vmin, _mm256_min)
 
 // One rounding for the product and the addition.
-inline __m256 madd(__m256 a, __m256 b, __m256 c) { return _mm256_fmadd_ps(a, b, c); }
 // With float a = b = 1 + 2^-12 and c = -(1 + 2^-11), the fused result is 2^-24; rounding the
 // product first would give 0.
-inline __m256d madd(__m256d a, __m256d b, __m256d c) { return _mm256_fmadd_pd(a, b, c); }
+ORV_TERNARY(madd, _mm256_fmadd)
 // The builtins compile to single scalar FMA instructions here (the unit is built with FMA3), never to calls.
 inline float madd(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
 inline double madd(double a, double b, double c) { return __builtin_fma(a, b, c); }
 // c - a * b with one rounding: nmadd(2, 3, 10) is 4. The scalar forms negate a, which is exact, so
 // they agree with the vector instruction.
-inline __m256 nmadd(__m256 a, __m256 b, __m256 c) { return _mm256_fnmadd_ps(a, b, c); }
-inline __m256d nmadd(__m256d a, __m256d b, __m256d c) { return _mm256_fnmadd_pd(a, b, c); }
+ORV_TERNARY(nmadd, _mm256_fnmadd)
 inline float nmadd(float a, float b, float c) { return __builtin_fmaf(-a, b, c); }
 inline double nmadd(double a, double b, double c) { return __builtin_fma(-a, b, c); }
 
-inline __m256 bitAnd(__m256 a, __m256 b) { return _mm256_and_ps(a, b); }
-inline __m256d bitAnd(__m256d a, __m256d b) { return _mm256_and_pd(a, b); }
-inline __m256 bitOr(__m256 a, __m256 b) { return _mm256_or_ps(a, b); }
-inline __m256d bitOr(__m256d a, __m256d b) { return _mm256_or_pd(a, b); }
-inline __m256 bitXor(__m256 a, __m256 b) { return _mm256_xor_ps(a, b); }
-inline __m256d bitXor(__m256d a, __m256d b) { return _mm256_xor_pd(a, b); }
+ORV_BINARY(bitAnd, _mm256_and)
+ORV_BINARY(bitOr, _mm256_or)
+ORV_BINARY(bitXor, _mm256_xor)
 // ~a & b
-inline __m256 bitAndNot(__m256 a, __m256 b) { return _mm256_andnot_ps(a, b); }
 // The complement falls on the first argument: with only sign bits set in a, the result is b
 // without its signs, so -2.5 becomes 2.5.
-inline __m256d bitAndNot(__m256d a, __m256d b) { return _mm256_andnot_pd(a, b); }
+ORV_BINARY(bitAndNot, _mm256_andnot)
+#undef ORV_BINARY
 
 // a <= b, false for NaN; blend takes t where the mask is set.
 inline __m256 lessEqual(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
 inline __m256d lessEqual(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-// Only the top bit of each mask lane is examined, so a comparison result works as it is, and so
-// does a mask holding nothing but sign bits.
-inline __m256 blend(__m256 f, __m256 t, __m256 mask) { return _mm256_blendv_ps(f, t, mask); }
-inline __m256d blend(__m256d f, __m256d t, __m256d mask) { return _mm256_blendv_pd(f, t, mask); }
+// The arguments of blend are f, t and mask, in that order. Only the top bit of each mask lane is
+// examined, so a comparison result works as it is, and so does a mask holding nothing but sign
+// bits.
+ORV_TERNARY(blend, _mm256_blendv)
+#undef ORV_TERNARY
 
 // The Raising forms leave the inexact exception enabled, so a lane with a fraction sets that
 // status flag; the Quiet forms and nearestEven suppress it. The values don't depend on this: floor
 // takes -2.7 to -3, truncation to -2.
-inline __m256 floorRaising(__m256 x) { return _mm256_round_ps(x, _MM_FROUND_TO_NEG_INF); }
-inline __m256d floorRaising(__m256d x) { return _mm256_round_pd(x, _MM_FROUND_TO_NEG_INF); }
-inline __m256 truncRaising(__m256 x) { return _mm256_round_ps(x, _MM_FROUND_TO_ZERO); }
-inline __m256d truncRaising(__m256d x) { return _mm256_round_pd(x, _MM_FROUND_TO_ZERO); }
-inline __m256 truncQuiet(__m256 x) { return _mm256_round_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
-inline __m256d truncQuiet(__m256d x) { return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+ORV_ROUND(floorRaising, _MM_FROUND_TO_NEG_INF)
+ORV_ROUND(truncRaising, _MM_FROUND_TO_ZERO)
+ORV_ROUND(truncQuiet, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)
 // Halves go to the even neighbour whatever rounding mode is set: 2.5 becomes 2 and 3.5 becomes 4.
-inline __m256 nearestEven(__m256 x) { return _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
-inline __m256d nearestEven(__m256d x) { return _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+ORV_ROUND(nearestEven, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)
+#undef ORV_ROUND
 
 // Truncating conversion of every lane (integral values here), INT_MIN for NaN and out of range. The 256-bit
 // integer result is only stored, which AVX allows.
